Start-up promises that no step holds the window thread long, but buildApp does not keep that promise. The font faces wait until the store has opened, although the window thread is idle while the secure store answers. After that, service registration, the theme and the first page all run in one go. A start whose look was not prepared beforehand also loads its faces before the application's font is installed, so that work is wasted. Make start-up use the waiting time, keep these stages apart, and prepare a missing look first. The end state and the log lines should stay as they are.

The comment in buildApp states the rule that start-up follows: the window's show, the store's opening, the faces and the first page are turns of the event loop, so the first frame and the input wait for one of them at most. I compare the body with that rule, and it falls short in three ways. All three concern the order and the grouping of steps that already exist, so I can solve them together without new behaviour at the end of start-up.

The first shortfall is idle time. buildApp awaits storage->init() to its end, registers the store, takes a turn, and only then calls facesLoaded(). The session token lives in the secure store, and the application's own entry point passes one backed by the system keychain, which probably answers asynchronously and may wait for the user to unlock it. During that wait the window thread has nothing to do, yet the faces stay unloaded and are paid for afterwards.

The second shortfall is a long slice at the end. The last co_await before the first page is the one on the faces. From there the code constructs AbTestService and NewLessonDateSource, registers the lazy factories, applies the theme to the whole application, creates the Navigator, installs the toast overlay and the dialogs, and builds the first page. Nothing suspends in between, so a click or a repaint that arrives during this work waits for all of it.

The third shortfall is an ordering mistake in the fallback. When g_lookPrepared is false, buildApp calls prepareLook(*qApp), but only after the faces have been loaded. AppTypography::loadFace measures in the application's font, and prepareLook is what installs that font. On this path the loaded faces therefore belong to whatever font the application had before, and the first page's layout still loads the right ones itself.

For the idle time, I rely on the fact that a QCoro task starts running as soon as it is called. If I create the faces task just before awaiting storage->init() and await it after the store is registered, the two overlap on the same thread. No second thread is involved, which matters because loadFace fills the font cache of the calling thread. A worker thread would warm its own cache and leave the window thread's cache cold.

Overlapping has one trap. Today facesLoaded() loads a face first and takes its turn afterwards, so an eager start would load the first face in the same slice that begins opening the store. I therefore swap the two statements in the loop, so that each face is preceded by a turn. The call then returns at once, the store starts opening, and the first face comes on a later turn. The price is that no turn follows the last face any more, so buildApp has to take one before it goes on.

Some assumed numbers make the difference concrete. Suppose the keychain takes 400 ms to answer, there are six weights, and each face costs 15 ms. The present order spends the 400 ms first and then about 90 ms on the faces, so the services start after roughly 490 ms. With the overlap, the six faces fit inside the wait, the later await finds a finished task, and the services start shortly after 400 ms. With a store that answers at once, the total stays about the same, and each face still has its own turn.

For the long slice, I put one turn before the services, one before the theme and one before the first page. The service registrations move into registerServices, which takes the store by reference, and the navigator part moves into openFirstPage. The order of the registrations stays as it is, because AbTestService takes the store in its constructor and the UserStateService factory looks the store up through locate. The store is still registered before registerServices runs.

I consider a further turn between creating the Navigator and showing its first page, and I decide against it. Once the navigator is in the locator, other code can find it, and the toast overlay asks it for the top page. An event handled in between would meet a navigator that has shown no page yet. Keeping both in openFirstPage means that the navigator becomes reachable and gets its page in the same slice, as it does now.

I also consider skipping the second AppTheme::apply when the brightness already matches what prepareLook has applied. That would save work in the common case, but it would make the result depend on AppTheme::isDark() describing everything the application currently wears, including anything changed in between. Giving the call its own turn solves the latency problem without that assumption, so the theme is still applied from the store's value on every start.

For the fallback, I move the g_lookPrepared check to the beginning of buildApp, ahead of the wait for the first frame. Take a test that calls buildApp without prepareLook: the flag is false, so today the loop measures each weight in the default font and the family stack is installed afterwards. With the check first, the stack is installed, and then the same loop measures the fonts that the page will use. As a side effect, the window's first frame is already painted in the right look. When prepareLook has run before, as in the application's own start, the check does nothing in either position.

Failure paths need a short check. If storage->init() throws, the faces task has already started, which is new. Destroying an unfinished QCoro task does not cancel its coroutine, so the remaining faces would still load while the event loop runs. That is harmless, because facesLoaded() takes no arguments and uses neither the window nor the store. The exception reaches the caller of buildApp as before.

The extra turns also mean that events can run after the services are registered and before the first page exists. The coroutine already suspends several times while it holds a reference to the window, so the requirement that the window outlives start-up is not new. The stored size still starts being saved in the same step as the theme, before the navigator is created. The log messages keep their texts and their order, because the NewLessonDateSource messages move together with its registration.

A test should pin the results that callers depend on: after buildApp completes, the services are registered, the navigator is returned with the page of the initial route, and the theme follows the stored choice. For the overlap, a secure store whose read waits for an event would show that the window thread keeps handling turns meanwhile, and that start-up completes once the event is set. For the fallback, a process that never calls prepareLook should have the application's family stack installed as soon as buildApp first suspends.

@@ -87,12 +87,13 @@
 }
 
 // Loading the fonts' faces (the files' tables, fontconfig's matches) was most of the first page's
-// first layout; each weight's face is loaded in a turn of its own before it.
+// first layout; each weight's face is loaded in a turn of its own before it. The turn comes before
+// its face, so the caller goes on at once and the faces are loaded while it waits for something else.
 QCoro::Task<void> facesLoaded()
 {
     for (QFont::Weight weight : AppTypography::weights()) {
+        co_await eventLoopTurn();
         AppTypography::loadFace(weight);
-        co_await eventLoopTurn();
     }
 }
 
@@ -102,77 +103,12 @@
 }
 
 bool g_lookPrepared = false;
-} // namespace
-
-void AppStartup::prepareLook(QApplication &app, AppFlavor flavor, const QLocale &system)
-{
-    // A widget takes the default locale when it is made and keeps it, so this comes first.
-    const QLocale locale = appLocale(flavor, system);
-    QLocale::setDefault(locale);
-    installQtTranslations(app, locale);
-    updateGlobalL(lookupAppLocalizations(locale));
-    AppTypography::install(app, L()->localeName());
-    AppTheme::apply(app, SharedUtil::instance().getBoolean(FramePrefs::isDarkMode));
-    g_lookPrepared = true;
-}
-
-void AppStartup::restoreWindowSize(MainWindow &window)
-{
-    try {
-        window.setMinimumSize(WindowGeometry::minimumSize);
-        QSettings prefs(AppPaths::preferencesFile(), QSettings::IniFormat);
-        auto stored = [&prefs](const QString &key) -> std::optional<double> {
-            bool ok = false;
-            const double value = prefs.value(key).toDouble(&ok);
-            return ok ? std::optional<double>(value) : std::nullopt;
-        };
-        const QSize restored = WindowGeometry::restoredSize(stored(FramePrefs::desktopWindowWidth),
-                                                           stored(FramePrefs::desktopWindowHeight));
-        const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-        window.resize(WindowGeometry::fittedToScreen(
-            restored, screen ? screen->availableGeometry().size() : QSize()));
-    } catch (const std::exception &error) {
-        qInfo().noquote() << "[Main] restore desktop window size failed: " << error.what();
-    }
-}
-
-QString AppStartup::initialRoute(bool isAgree, bool needShowSplash)
-{
-    const QString route = !isAgree        ? QStringLiteral("/agreementPage")
-                          : needShowSplash ? QStringLiteral("/splashPage")
-                                           : QStringLiteral("/homePage");
-    qInfo().noquote() << QStringLiteral("[Main] _getInitialRoute: isAgree=") + flag(isAgree)
-                             + QStringLiteral(", needShowSplash=") + flag(needShowSplash)
-                             + QStringLiteral(" → ") + route;
-    return route;
-}
-
-QCoro::Task<Navigator *> AppStartup::buildApp(MainWindow &window,
-                                              std::unique_ptr<SecureStore> secureStore)
-{
-    qInfo().noquote() << "[Main] appRunner start";
-    const bool isAgree = SharedUtil::instance().getBoolean(FramePrefs::isAgreePrivacy);
-    const std::optional<qint64> identity = SharedUtil::instance().getInt(FramePrefs::identity);
-    qInfo().noquote() << QStringLiteral("[Main] prefs loaded: isAgree=") + flag(isAgree)
-                             + QStringLiteral(", identity=")
-                             + (identity ? QString::number(*identity) : QStringLiteral("null"));
-
-    // The window's show (its native window, the desktop's accessibility bridge), the store's
-    // opening, the faces and the first page are turns of the event loop, so none holds the window
-    // thread long: its first frame and the input wait for one of them at most.
-    auto shown = firstFramePainted(window);
-    co_await std::move(shown);
-    qInfo().noquote() << "[Main] before StorageService init";
-    auto storage = std::make_shared<StorageService>(std::move(secureStore));
-    co_await storage->init();
+
+// The long-lived services beside the store, which is registered before them: some look it up.
+void registerServices(StorageService &storage)
+{
     auto &locator = ServiceLocator::instance();
-    locator.put(storage);
-    qInfo().noquote() << "[Main] StorageService ready";
-    co_await eventLoopTurn();
-    auto faces = facesLoaded();
-    co_await std::move(faces);
-
-    locator.put(std::make_shared<AbTestService>(*storage));
+    locator.put(std::make_shared<AbTestService>(storage));
     qInfo().noquote() << "[Main] before NewLessonDateSource init";
     locator.put(std::make_shared<NewLessonDateSource>());
     qInfo().noquote() << "[Main] NewLessonDateSource ready";
@@ -190,24 +126,110 @@
             return std::make_shared<DesktopGoogleSignIn>(DesktopGoogleSignIn::Settings::fromDeployment());
         });
     }
+}
+
+// The window's navigator, what depends on it, and the route's page. All in one turn: an event
+// handled in between would find a navigator that has no page yet.
+Navigator *openFirstPage(MainWindow &window, const QString &route)
+{
+    auto *navigator = new Navigator(RouteGet::getPages(), window.pageStack(), &window);
+    navigator->addObserver(std::make_unique<AppAnalysis>());
+    ServiceLocator::instance().put<RouteNavigator>(
+        std::shared_ptr<RouteNavigator>(navigator, [](RouteNavigator *) {}));
+    ToastOverlay::install(&window)->setTopPageLookup([navigator] { return navigator->topPage(); });
+    AppDialog::install();
+    DeviceLimitDialog::install();
+    navigator->replaceAll(route);
+    return navigator;
+}
+} // namespace
+
+void AppStartup::prepareLook(QApplication &app, AppFlavor flavor, const QLocale &system)
+{
+    // A widget takes the default locale when it is made and keeps it, so this comes first.
+    const QLocale locale = appLocale(flavor, system);
+    QLocale::setDefault(locale);
+    installQtTranslations(app, locale);
+    updateGlobalL(lookupAppLocalizations(locale));
+    AppTypography::install(app, L()->localeName());
+    AppTheme::apply(app, SharedUtil::instance().getBoolean(FramePrefs::isDarkMode));
+    g_lookPrepared = true;
+}
+
+void AppStartup::restoreWindowSize(MainWindow &window)
+{
+    try {
+        window.setMinimumSize(WindowGeometry::minimumSize);
+        QSettings prefs(AppPaths::preferencesFile(), QSettings::IniFormat);
+        auto stored = [&prefs](const QString &key) -> std::optional<double> {
+            bool ok = false;
+            const double value = prefs.value(key).toDouble(&ok);
+            return ok ? std::optional<double>(value) : std::nullopt;
+        };
+        const QSize restored = WindowGeometry::restoredSize(stored(FramePrefs::desktopWindowWidth),
+                                                           stored(FramePrefs::desktopWindowHeight));
+        const QScreen *screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+        window.resize(WindowGeometry::fittedToScreen(
+            restored, screen ? screen->availableGeometry().size() : QSize()));
+    } catch (const std::exception &error) {
+        qInfo().noquote() << "[Main] restore desktop window size failed: " << error.what();
+    }
+}
+
+QString AppStartup::initialRoute(bool isAgree, bool needShowSplash)
+{
+    const QString route = !isAgree        ? QStringLiteral("/agreementPage")
+                          : needShowSplash ? QStringLiteral("/splashPage")
+                                           : QStringLiteral("/homePage");
+    qInfo().noquote() << QStringLiteral("[Main] _getInitialRoute: isAgree=") + flag(isAgree)
+                             + QStringLiteral(", needShowSplash=") + flag(needShowSplash)
+                             + QStringLiteral(" → ") + route;
+    return route;
+}
+
+QCoro::Task<Navigator *> AppStartup::buildApp(MainWindow &window,
+                                              std::unique_ptr<SecureStore> secureStore)
+{
+    qInfo().noquote() << "[Main] appRunner start";
+    // The faces are loaded in the application's font, so a look not prepared yet comes before
+    // them, and before the window's first frame.
+    if (!g_lookPrepared)
+        prepareLook(*qApp);
+    const bool isAgree = SharedUtil::instance().getBoolean(FramePrefs::isAgreePrivacy);
+    const std::optional<qint64> identity = SharedUtil::instance().getInt(FramePrefs::identity);
+    qInfo().noquote() << QStringLiteral("[Main] prefs loaded: isAgree=") + flag(isAgree)
+                             + QStringLiteral(", identity=")
+                             + (identity ? QString::number(*identity) : QStringLiteral("null"));
+
+    // The window's show (its native window, the desktop's accessibility bridge), the store's
+    // opening, each face, the services, the stored theme and the first page are turns of the event
+    // loop, so none holds the window thread long: its first frame and the input wait for one of
+    // them at most. The faces are loaded while the store opens, which may wait for the secure
+    // store's answer.
+    auto shown = firstFramePainted(window);
+    co_await std::move(shown);
+    qInfo().noquote() << "[Main] before StorageService init";
+    auto storage = std::make_shared<StorageService>(std::move(secureStore));
+    auto faces = facesLoaded();
+    co_await storage->init();
+    ServiceLocator::instance().put(storage);
+    qInfo().noquote() << "[Main] StorageService ready";
+    co_await std::move(faces);
+
+    co_await eventLoopTurn();
+    registerServices(*storage);
     qInfo().noquote() << "[Main] privacy not agreed, global, or non-mobile; skipping AdUtils.init";
     qInfo().noquote() << QStringLiteral("[Main] returning MyApp, initialRoute=")
                              + (needShowSplash ? QStringLiteral("splash") : QStringLiteral("main"));
 
-    // The root: theme from the stored choice only, texts of the flavour's locale, routes.
-    if (!g_lookPrepared)
-        prepareLook(*qApp);
+    // The root: theme from the stored choice only, title in the prepared language, then routes.
+    co_await eventLoopTurn();
     AppTheme::apply(*qApp, storage->getBool(FramePrefs::isDarkMode));
     window.setWindowTitle(MainWindow::title());
     window.setStorage(storage.get());
 
-    auto *navigator = new Navigator(RouteGet::getPages(), window.pageStack(), &window);
-    navigator->addObserver(std::make_unique<AppAnalysis>());
-    locator.put<RouteNavigator>(std::shared_ptr<RouteNavigator>(navigator, [](RouteNavigator *) {}));
-    ToastOverlay::install(&window)->setTopPageLookup([navigator] { return navigator->topPage(); });
-    AppDialog::install();
-    DeviceLimitDialog::install();
-    navigator->replaceAll(initialRoute(isAgree, needShowSplash));
+    co_await eventLoopTurn();
+    Navigator *navigator = openFirstPage(window, initialRoute(isAgree, needShowSplash));
     // Signed in, the week and its panels come next: their window-sized pictures' memory is made
     // ready meanwhile, in parts. Signed out, the start's peak memory stays as small as it was.
     if (!storage->getString(FramePrefs::userToken).isEmpty())
